The large refresh tests give each record a name of its own, so the name alone always decides the order. `setEvents` promises more: records whose names compare equal are sorted by identifier. Lists long enough to be looked up in blocks never exercise that promise here, although many events with one name are ordinary input. Run the existing large refresh cases also with names shared by a few neighbouring records and with one name for the whole list. Also check that a record which takes over another record's name lands in the right place among its namesakes.

The records of these tests come from `event`, which writes the same digits into `kTWEventUniqueID` and `kTWEventName`. Two records with different numbers therefore always have different names. The contract of `KRAVTWVEventsVexil::setEvents` has two steps: it sorts by name and, where names compare equal, by identifier. With the present records the second step never has anything to decide, because every comparison of two different records ends at the name.

That matters most for long lists. The collection promises linear cost in whatever order the records come, so it probably finds each record's old place by some lookup and does not sort everything again. If such a lookup trusted the name too much, it could confuse records with the same name. Distinct names cannot reveal that. Events with one name and different identifiers are valid input, since only the identifiers have to differ.

I want the number of records that share a name to be a second test parameter, called `sharing`. The name is then built from `number / sharing`, while the identifier keeps the full number. Integer division never decreases as the number grows, so names stay in ascending order, and records within one name are ordered by identifier. The statement that records sort by their numbers therefore remains true, and the positions that the existing cases expect remain right without a separate calculation for each value of `sharing`.

For example, take the numbers 3 and 4. Today their names are "name 1000003" and "name 1000004", and the comparison ends there. With `sharing` equal to 3, both are called "name 1000001", and only "id 1000003" against "id 1000004" puts them in order. With `sharing` equal to 1, the division changes nothing and the records are exactly those of today, so the present coverage is kept in full.

I could add a separate test with shared names and leave the fixture alone. That would cover one kind of refresh, whereas the lookup has to work for reordered, changed, added and removed records alike. Passing `sharing` to the free functions `event` and `eventsOf` would also work, but then every call would have to repeat it. As members of `LargeRefresh` they read it from the fixture, and calls such as `event(count - 1)` stay as they are. The one exception is the predicate for `std::erase_if`, which calls `event(0)` inside a lambda and so has to capture `this`.

The constructor already uses `eventsOf` and `count`. Both `count` and `sharing` have default member initialisers, so they are set before the constructor's body runs, and the body can call the member functions safely. The suite's parameter becomes a `std::tuple<int, int>`, which needs the `<tuple>` header. `::testing::Combine` varies its last argument fastest. I put `sharing` first, so that the first six instances are still the six lengths with distinct names, under the same indexes. Twelve more instances follow them.

The values are 1, 3 and 5'000. Three gives small groups, and for some of the lengths the last group is incomplete. The largest number that the visible insertion case can ask for is `count + 3`, which is 2'020 for the longest list. So 5'000 gives every record the same name, and the identifier alone decides the order. The lengths themselves stay the same.

The shared names alone do not cover a record that joins a group of namesakes it was not in before. I add a case in which record 0 keeps its identifier and takes the name of record `count - 1`. Its identifier is the smallest, so it must stand first among the records with that name. The first number in that group is `count - 1 - (count - 1) % sharing`. The records before the group each move up one place, record 0 takes the place just before the group's old start, and everything from there on stays put.

With 32 records and `sharing` equal to 3, the last name belongs to the numbers 30 and 31, so the expected line is "root children replacement {0-29}". With distinct names the last group is 31 alone, and the line is "root children replacement {0-30}". With one name for all, the supposedly renamed record equals the old one, and nothing may be announced. A replacement of the whole run is what I expect because the merge pairs items by identifier and all identifiers are still there; an existing rename case probably relies on the same behaviour.

The new case should also pin down what follows the move. Shuffling the same records must announce nothing, which shows that the new place is remembered correctly. Bringing back the original records must announce the same range again, because the same places change in the opposite direction. Each of these steps goes through `refresh`, which also compares the collection with one that has seen no other list. The exact range adds something that this comparison cannot give, because two collections that break ties wrongly in the same way would still agree with each other.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform = vexil::platform;
@@ -20,14 +21,6 @@
 using test::records;
 using test::TreeRecorder;
 
-/// The record of a number, made anew each time. Records sort by their numbers.
-Value event(int number, int revision = 0) {
-  const std::string digits = std::to_string(1'000'000 + number);
-  return Value::dictionary({{kTWEventUniqueID, "id " + digits},
-                            {kTWEventName, "name " + digits},
-                            {"revision", revision}});
-}
-
 /// The numbers below `count`, in an order that the seed decides.
 std::vector<int> shuffled(int count, unsigned seed) {
   std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -38,18 +31,28 @@
   return numbers;
 }
 
-std::vector<Value> eventsOf(const std::vector<int>& numbers) {
-  std::vector<Value> events;
-  events.reserve(numbers.size());
-  for (const int number : numbers) {
-    events.push_back(event(number));
+/// The parameters are how many neighbouring records share a name, and the number of records: one
+/// block or more, with and without a partial one.
+struct LargeRefresh : ::testing::TestWithParam<std::tuple<int, int>> {
+  LargeRefresh() { list->setEvents(records(eventsOf(shuffled(count, 1)))); }
+
+  /// The record of a number, made anew each time. Records sort by their numbers: those that share
+  /// a name do so by their identifiers.
+  [[nodiscard]] Value event(int number, int revision = 0) const {
+    return Value::dictionary(
+        {{kTWEventUniqueID, "id " + std::to_string(1'000'000 + number)},
+         {kTWEventName, "name " + std::to_string(1'000'000 + number / sharing)},
+         {"revision", revision}});
   }
-  return events;
-}
 
-/// The parameter is the number of records: one block or more, with and without a partial one.
-struct LargeRefresh : ::testing::TestWithParam<int> {
-  LargeRefresh() { list->setEvents(records(eventsOf(shuffled(count, 1)))); }
+  [[nodiscard]] std::vector<Value> eventsOf(const std::vector<int>& numbers) const {
+    std::vector<Value> events;
+    events.reserve(numbers.size());
+    for (const int number : numbers) {
+      events.push_back(event(number));
+    }
+    return events;
+  }
 
   /// Refreshes. Returns what was announced of the root's children, without the items.
   Lines refresh(std::vector<Value> events) {
@@ -67,7 +70,8 @@
     return lines;
   }
 
-  const int count = GetParam();
+  const int sharing = std::get<0>(GetParam());
+  const int count = std::get<1>(GetParam());
   std::shared_ptr<KRAVTWVEventsVexil> list = std::make_shared<KRAVTWVEventsVexil>();
 };
 
@@ -104,7 +108,7 @@
   std::ranges::reverse(events);
   events.push_back(event(count - 1));
   EXPECT_EQ(refresh(events), Lines{"root children insertion {" + std::to_string(count - 1) + "}"});
-  std::erase_if(events, [](const Value& each) { return each == event(0); });
+  std::erase_if(events, [this](const Value& each) { return each == event(0); });
   EXPECT_EQ(refresh(events), Lines{"root children removal {0}"});
 }
 
@@ -121,6 +125,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OfSoMany, LargeRefresh, ::testing::Values(31, 32, 33, 65, 2'000, 2'017));
+TEST_P(LargeRefresh, FindsThePlaceOfOneThatTookTheNameOfOthers) {
+  std::vector<Value> events = eventsOf(shuffled(count, 2));
+  *std::ranges::find(events, event(0)) =
+      Value::dictionary({{kTWEventUniqueID, "id 1000000"},
+                         {kTWEventName, event(count - 1)[kTWEventName]},
+                         {"revision", 0}});
+  // It goes before all others of the last name. If all share one name, it is there already.
+  const int first = count - 1 - (count - 1) % sharing;
+  const Lines moved =
+      first == 0 ? Lines{}
+                 : Lines{"root children replacement {0-" + std::to_string(first - 1) + "}"};
+  EXPECT_EQ(refresh(events), moved);
+  std::ranges::shuffle(events, std::mt19937(3));
+  EXPECT_EQ(refresh(events), Lines{});
+  EXPECT_EQ(refresh(eventsOf(shuffled(count, 4))), moved) << "back to its old name";
+}
+
+INSTANTIATE_TEST_SUITE_P(OfSoMany, LargeRefresh,
+                         ::testing::Combine(::testing::Values(1, 3, 5'000),  // the last: one name
+                                            ::testing::Values(31, 32, 33, 65, 2'000, 2'017)));
 
 }  // namespace
